The access tests look up the tool bar buttons on the accessibility bus, but they never press one there. Commands are run only from a mouse click and from their keys, so a button that a screen reader can find but not operate would go unnoticed. Please cover pressing from the bus. Each tool bar command that a plain click runs should have the same visible result when its button is pressed on the bus. The button that stops a test play and the web link in the help panel should work from there too. The existing comparison of keys and buttons must stay as strict as it is.

The file's opening comment promises a main window that works without a mouse, and it names the accessibility bus as one of the ways in. The command tests keep only half of that promise. `RunCommand` takes a bool called `byKeys`: when it is true the keys are sent to the form, and when it is false the button is clicked. There is no third branch, so no command is ever started through the bus.

That is a real gap, because being listed on the bus and being operable there are different things. A screen reader user finds a button and then asks its accessible interface to run the press action. If that action does nothing, or leads somewhere other than a click does, the button is useless to that user, and neither branch of `RunCommand` would reveal it.

The existing comparison is the right model for the new check. It runs a command from a click, restarts the fixture, runs the command a second way and requires equal snapshots. What matters for the bus is the same question, namely whether the user gets what a click gives. I therefore want to reuse that comparison instead of writing separate expectations for each command, which would repeat what the command cases already describe.

With three ways to start a command, a bool no longer fits. A second bool for the bus would allow a meaningless combination, and calls such as `RunCommand(run, true, byKeys)` are already hard to read. I replace it with a scoped enum, `RunFrom`, whose values are `Click`, `Keys` and `Bus`, and `RunCommand` switches on it. The click branch still passes `command.ClickKeys`, and the keys branch still sends `QKeySequence(command.Keys)` to the form, so both old ways behave as before.

The press itself goes into a small helper, `PressOnBus`. It asks `QAccessible::queryAccessibleInterface` for the control's interface, requires that interface and its action interface to exist, and calls `doAction` with the standard press action. Calling `click()` on the button would be shorter, but it would bypass the layer under test. The interface stays in Qt's accessibility cache, so the helper must not delete it.

I pass the helper a widget instead of a name to search for. The names are a separate matter, and the slot `busListsEveryControlByName` is there for them. Going straight from the widget to its interface keeps a press failure separate from a naming failure. It also avoids walking the whole window, trees included, just before a command that may rebuild those trees.

One command case cannot take part. A case with `ClickKeys` set to `Qt::ShiftModifier` depends on a modifier held during the click, and `TToolButton` reports no modifiers when a command runs from the bus. A bus press on that button would run the plain command, so comparing it with the Shift click would be wrong by design. The data function for the bus therefore adds a row only when `ClickKeys` equals `Qt::NoModifier`.

Two examples show the effect. For a case with empty `ClickKeys`, the present lines give two runs: `byKeys` false clicks the button, and `byKeys` true sends the keys. Under the new lines the same case also gets a row in the bus slot, where a click run is compared with a `RunFrom::Bus` run. For a case with `Qt::ShiftModifier`, the click and keys runs remain and the bus slot has no row.

Suppose a button's press action did nothing. Today both runs of its command would still pass, since neither touches the action. With the new slot, the snapshot after the press would equal the one taken before it, and the check at the end of `RunCommand` rejects a command that leaves every observed value as it was. If the press ran a different command, the final `QCOMPARE` would most likely show which part of the snapshot differs.

The body of the keys test moves into `CompareWithClick`, which takes the command case and the second way to run it. The order of its steps matters, so I keep it: the click run first, an early return if that run has failed, then `EndTest` and `BeginTest`, and only then the second run. Without the restart, the recorded messages and dialog requests of the first run would leak into the second snapshot. The keys test becomes a single call with `RunFrom::Keys` and loses no check.

Two more controls deserve a press of their own, because they are labels and not tool buttons. `Image2` stops a test play and `GotoWeb` opens the web site; both are `TClickLabel`, whose press action on the bus is meant to run the same `Click()` as the keys. They are not command cases, so the shared comparison does not reach them, and each gets a short slot instead.

For the stop button I select a chord variation of style 2, start the test play from the bus and require `MediaPanel` to be visible before pressing `Image2`. Without that first check, a panel that never appeared would let the test pass for the wrong reason. For the link I open the help panel from the bus, press `GotoWeb` and expect exactly one address in `web.Addresses`, the one from `TForm2::WebAddress()`. The fake web opener records the address, so no browser is started.

Timing needs a little thought. Qt's accessible tool button performs the click inside `doAction`, so `RunCommand` can take its snapshot at once, just as after a mouse click. For the labels the program supplies the press action itself. It probably calls `Click()` directly too, but the tests should not depend on that, so they use `QTRY_VERIFY` and `QTRY_COMPARE`. These pass at once when the result is already there, and otherwise wait for the event loop.

Several comments have to follow. The opening comment should mention the bus as a way to run commands, the comment on `CCommandCase` speaks only of the button and the keys, and the note on `Name` mentions a single data function where there will be two. The remarks about the button run and the keys run in `RunCommand` and in the comparison also need to cover any second way. No other file is affected: the new declarations are private members and test slots of this class, and the headers already included declare all the types that the new code uses.

@@ -1,5 +1,5 @@
 // The main window without a mouse: its controls on the accessibility bus, every command from its keys,
-// the order Tab moves the focus in, and the focus always shown.
+// every button from the bus, the order Tab moves the focus in, and the focus always shown.
 #include "CWindowFixture.h"
 #include "app/TFocusRing.h"
 #include "app/TForm2.h"
@@ -26,15 +26,22 @@
     void busListsEveryControlByName();
     void everyCommandRunsFromItsKeysAsFromItsButton_data();
     void everyCommandRunsFromItsKeysAsFromItsButton();
+    void everyButtonRunsFromTheBusAsFromAClick_data();
+    void everyButtonRunsFromTheBusAsFromAClick();
+    void stopButtonEndsTheTestPlayFromTheBus();
+    void helpLinkOpensTheWebSiteFromTheBus();
     void deleteKeyDeletesOnlyInTheStyleTree();
     void tabMovesThroughTheTreesAndTheTempo_data();
     void tabMovesThroughTheTreesAndTheTempo();
     void helpPanelKeepsTheKeysWhileShown();
 
 private:
-    // A command run from its button, then in a new window from its keys, after the same preparation.
+    // What starts a command: a click on its button, its keys, or its button's press action on the bus.
+    enum class RunFrom { Click, Keys, Bus };
+    // A command run from its button, then in a new window from its keys or from the bus, after the
+    // same preparation.
     struct CCommandCase {
-        // Also serves as the data row's name in everyCommandRunsFromItsKeysAsFromItsButton_data.
+        // Also serves as the data row's name in the slots that run the commands.
         const char* Name;
         // A pointer to member, not a widget pointer, so that one static table serves every window;
         // RunCommand resolves it against the form it has just made.
@@ -54,9 +61,13 @@
     static const std::vector<CCommandCase>& CommandCases();
     // What a command can change that a user sees, without the temporary folder's path.
     QStringList Observe(const TForm2& form) const;
-    // Leaves the snapshot taken after the command in `seen`, so the caller can compare the button
-    // run with the keys run.
-    void RunCommand(const CCommandCase& command, bool byKeys, QStringList& seen);
+    // Runs the press action of `control` on the accessibility bus, as a screen reader does.
+    static void PressOnBus(QWidget* control);
+    // Leaves the snapshot taken after the command in `seen`, so the caller can compare two runs.
+    void RunCommand(const CCommandCase& command, RunFrom way, QStringList& seen);
+    // Runs the command from a click and then, over a restarted fixture, by `way`; both runs must
+    // leave the same snapshot.
+    void CompareWithClick(const CCommandCase& command, RunFrom way);
     // The focus widget's name, after checking that the ring shows around it.
     static QString FocusShown(const TForm2& form);
 };
@@ -293,18 +304,35 @@
                 .arg(form.UndoStyle->isEnabled())};
 }
 
-void TForm2AccessTest::RunCommand(const CCommandCase& command, bool byKeys, QStringList& seen)
-{
-    // A new window for each run, so the button run and the keys run start from the same state.
+void TForm2AccessTest::PressOnBus(QWidget* control)
+{
+    // The interface stays in Qt's accessibility cache, so it is not deleted here.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(node != nullptr);
+    QAccessibleActionInterface* action = node->actionInterface();
+    QVERIFY2(action != nullptr, qPrintable(node->text(QAccessible::Name)));
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void TForm2AccessTest::RunCommand(const CCommandCase& command, RunFrom way, QStringList& seen)
+{
+    // A new window for each run, so that all runs of a command start from the same state.
     const auto form = MakeForm();
     // Preparation comes before the first snapshot, so only the command itself has to change
     // something.
     command.Prepare(*this, *form);
     const QStringList before = Observe(*form);
-    if (byKeys)
+    switch (way) {
+    case RunFrom::Click:
+        Click(form.get()->*command.Button, command.ClickKeys);
+        break;
+    case RunFrom::Keys:
         QTest::keySequence(form.get(), QKeySequence(command.Keys));
-    else
-        Click(form.get()->*command.Button, command.ClickKeys);
+        break;
+    case RunFrom::Bus:
+        PressOnBus(form.get()->*command.Button);
+        break;
+    }
     seen = Observe(*form);
     // A command that leaves every observed value as it was fails here, which also catches keys
     // that are bound to nothing.
@@ -323,21 +351,63 @@
 void TForm2AccessTest::everyCommandRunsFromItsKeysAsFromItsButton()
 {
     QFETCH(int, command);
-    const CCommandCase& run = CommandCases()[size_t(command)];
-    QStringList byButton, byKeys;
-    RunCommand(run, false, byButton);
-    // When the button run has failed, comparing the keys run against it would tell nothing, so the
+    CompareWithClick(CommandCases()[size_t(command)], RunFrom::Keys);
+}
+
+void TForm2AccessTest::CompareWithClick(const CCommandCase& command, RunFrom way)
+{
+    QStringList byClick, byWay;
+    RunCommand(command, RunFrom::Click, byClick);
+    // When the click run has failed, comparing the second run against it would tell nothing, so the
     // test stops.
     if (QTest::currentTestFailed())
         return;
     EndTest();
     // Restarts the fixture between the two runs, as cleanup and init do around each test, so the
-    // keys run begins with the same fixture state as the button run.
+    // second run begins with the same fixture state as the click run.
     BeginTest();
-    RunCommand(run, true, byKeys);
-    // Equal snapshots mean that the keys did what the button did, down to the messages, dialogs,
-    // files and player calls.
-    QCOMPARE(byKeys, byButton);
+    RunCommand(command, way, byWay);
+    // Equal snapshots mean that the second way did what the click did, down to the messages,
+    // dialogs, files and player calls.
+    QCOMPARE(byWay, byClick);
+}
+
+void TForm2AccessTest::everyButtonRunsFromTheBusAsFromAClick_data()
+{
+    QTest::addColumn<int>("command");
+    // A press on the bus holds no modifier keys, so a command that needs them has no row here.
+    for (int i = 0; i < int(CommandCases().size()); ++i)
+        if (CommandCases()[size_t(i)].ClickKeys == Qt::NoModifier)
+            QTest::newRow(CommandCases()[size_t(i)].Name) << i;
+}
+
+void TForm2AccessTest::everyButtonRunsFromTheBusAsFromAClick()
+{
+    QFETCH(int, command);
+    CompareWithClick(CommandCases()[size_t(command)], RunFrom::Bus);
+}
+
+void TForm2AccessTest::stopButtonEndsTheTestPlayFromTheBus()
+{
+    const auto form = MakeForm();
+    SelectStyle(*form, 2);
+    ClickTreeNode(*form, FindCvNode(*form, 0, 0));
+    PressOnBus(form->PlayButton);
+    // Without a test play on show, the check after the stop would prove nothing.
+    QVERIFY(form->MediaPanel->isVisible());
+    // A label, not a tool button: its press action is the program's own and may need the event loop.
+    PressOnBus(form->Image2);
+    QTRY_VERIFY(form->MediaPanel->isHidden());
+}
+
+void TForm2AccessTest::helpLinkOpensTheWebSiteFromTheBus()
+{
+    const auto form = MakeForm();
+    PressOnBus(form->ButtonHelp);
+    QVERIFY(form->HelpPanel->isVisible());
+    PressOnBus(form->HelpPanel->GotoWeb);
+    // One press asks for the address once.
+    QTRY_COMPARE(web.Addresses, QStringList(TForm2::WebAddress()));
 }
 
 void TForm2AccessTest::deleteKeyDeletesOnlyInTheStyleTree()
